On Linux, the platform comment in image files can name the wrong target. `PlatformText()` reports an x86_64 build against musl, for Android or with the x32 ABI as `x86_64-pc-linux-gnu`, and a big-endian aarch64 build as `aarch64-unknown-linux-gnu`. 32-bit x86, little-endian 32-bit ARM and 64-bit RISC-V builds lose their processor name altogether. The comment exists to tell which build wrote a file, so it should give the real processor, C library (glibc, uClibc, musl or Android's) and x32 or ARM ABI in these cases. Ordinary glibc builds for x86_64 and little-endian aarch64 must keep their present text, and so must non-Linux builds.

`BuildPlatform()` promises the target the program was built for, as a GNU triplet. It looks at two things only: whether `__linux__` is defined, and whether the processor macro is `__x86_64__` or `__aarch64__`. From these it picks one of three fixed Linux strings, and each of them ends in `linux-gnu`. The ending is therefore an assumption that the code never tests.

That assumption fails on several real targets. `__linux__` describes the kernel, not the C library, so a musl build and an Android build define it just as a glibc build does. An x86_64 build against musl therefore takes the first branch and returns `x86_64-pc-linux-gnu`, although its triplet should end in `linux-musl`. The x32 ABI has the same problem: it defines `__x86_64__` together with `__ILP32__`, and the second macro is never consulted.

The processor half has two faults of its own. A big-endian aarch64 build defines `__aarch64__` as well as `__AARCH64EB__`, so it is reported as plain `aarch64`. Any other processor falls through to `unknown-linux-gnu`, which drops a name that the compiler's macros supply. For 32-bit ARM the ending is wrong too, since GNU triplets put the calling convention there, as `gnueabi` or `gnueabihf`.

I could add more complete strings to the existing chain, but the three properties are independent. Six processors, four libraries and the ABI variants would need a long list of combinations, and a forgotten one would again fall into a wrong branch. Composing the triplet suits the problem better: one function gives the processor and vendor, one the C library, and one the ABI ending. `BuildPlatform()` joins them around `-linux-`, so each macro question is asked in one place.

The order of the tests matters in three of these functions. Big-endian aarch64 has to be tested before plain aarch64, because both define `__aarch64__`. uClibc has to be tested before glibc, because it defines `__GLIBC__` for compatibility. musl deliberately defines no macro to identify itself, so it can only be inferred once Android, uClibc and glibc are ruled out. That inference could be wrong for some very rare library, but it is far closer to the truth than calling everything `gnu`, and a comment in that branch explains it.

`__GLIBC__` and `__UCLIBC__` are not predefined by the compiler; they come from the library's own headers. `<cstdio>` is already included and pulls them in, so no further include is needed. The dependency is easy to miss, though: if someone dropped that header, glibc builds could quietly turn into `musl`. A short comment next to the include guards against that.

Two results follow from concrete builds. For x86_64 with musl, the present code gives `Platform: x86_64-pc-linux-gnu`; the composed form joins `x86_64-pc`, `-linux-`, `musl` and an empty ending into `Platform: x86_64-pc-linux-musl`. For hard-float 32-bit ARM with glibc, the present code gives `Platform: unknown-linux-gnu`, and the new form gives `Platform: arm-unknown-linux-gnueabihf`. An x86_64 glibc build joins `x86_64-pc`, `-linux-` and `gnu`, which is exactly today's text, and little-endian aarch64 with glibc likewise keeps `aarch64-unknown-linux-gnu`.

A processor without a case of its own still gets `unknown` as its first part, so with glibc it normally yields `unknown-linux-gnu` as before. I keep the vendor inside the processor string for this reason; a separate vendor part would turn that text into `unknown-unknown-linux-gnu` for no benefit. Big-endian 32-bit ARM stays among the unnamed processors, because calling it `arm` would repeat the byte-order mistake. Outside Linux the answer remains `unknown`, which is vague but not false. The three helpers are compiled for Linux only, so other systems get no unused-function warnings and the musl inference cannot be made where it has no meaning.

The composed text has to be a `std::string`, so the return type of `BuildPlatform()` changes. The function sits in an unnamed namespace, so no other file can depend on that. `PlatformText()` can then join its prefix directly, and its own signature is unaffected. The writers take this text through `CommentText()`, and the Targa writer puts it into a field of 81 bytes. Even the longest combination of parts stays below 50 characters with the prefix, so it fits.

The existing check that `PlatformText()` equals `Platform: x86_64-pc-linux-gnu` must still pass on an x86_64 glibc build, and it pins down the case that must not move. The other results depend on the build target, so one test run can only cover its own branch. A musl build and a 32-bit ARM build would be the most useful additions, since between them they exercise the library inference and the ABI ending.

@@ -1,6 +1,7 @@
 // Software, platform, compiler and date texts of the image writers.
 #include "base/image/metadata.h"
 
+// Also brings in the macros that name the C library, such as __GLIBC__; BuildLibrary needs them.
 #include <cstdio>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -15,17 +16,64 @@
 namespace
 {
 
-/// The target the program was built for, as a GNU triplet.
-const char* BuildPlatform()
+#if defined(__linux__)
+/// The processor and vendor of the GNU triplet, or "unknown" for a processor without a case here.
+const char* BuildProcessor()
 {
-#if defined(__x86_64__) && defined(__linux__)
-    // The processor-specific tests come before the plain Linux one, which would otherwise match
-    // first and lose the processor name.
-    return "x86_64-pc-linux-gnu";
-#elif defined(__aarch64__) && defined(__linux__)
-    return "aarch64-unknown-linux-gnu";
-#elif defined(__linux__)
-    return "unknown-linux-gnu";
+#if defined(__x86_64__)
+    return "x86_64-pc";
+#elif defined(__i386__)
+    return "i386-pc";
+#elif defined(__AARCH64EB__)
+    // Big-endian is tested first because it defines __aarch64__ as well.
+    return "aarch64_be-unknown";
+#elif defined(__aarch64__)
+    return "aarch64-unknown";
+#elif defined(__arm__) && !defined(__ARMEB__)
+    return "arm-unknown";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64-unknown";
+#else
+    return "unknown";
+#endif
+}
+
+/// The C library, as the triplet names it.
+const char* BuildLibrary()
+{
+#if defined(__ANDROID__)
+    return "android";
+#elif defined(__UCLIBC__)
+    // uClibc is tested before glibc because it defines __GLIBC__ as well.
+    return "uclibc";
+#elif defined(__GLIBC__)
+    return "gnu";
+#else
+    // musl defines no macro of its own, so it is taken to be what remains.
+    return "musl";
+#endif
+}
+
+/// The ABI ending that follows the C library, empty where the triplet has none.
+const char* BuildAbi()
+{
+#if defined(__x86_64__) && defined(__ILP32__)
+    return "x32";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    return "eabihf";
+#elif defined(__arm__)
+    return "eabi";
+#else
+    return "";
+#endif
+}
+#endif // __linux__
+
+/// The target the program was built for, as a GNU triplet, or "unknown" outside Linux.
+std::string BuildPlatform()
+{
+#if defined(__linux__)
+    return std::string(BuildProcessor()) + "-linux-" + BuildLibrary() + BuildAbi();
 #else
     return "unknown";
 #endif
@@ -78,7 +126,7 @@
 
 std::string Metadata::PlatformText() const
 {
-    return std::string("Platform: ") + BuildPlatform();
+    return "Platform: " + BuildPlatform();
 }
 
 std::string Metadata::CompilerText() const
